The lines of the module record ahead of its count lines are spelled out twice, once in ModulSchreiben and once in ModulLesen, and only the care of whoever touches them keeps the two in step. If the two ever disagree, saved layouts read back with values in the wrong place. Their order should be stated in one place that writing and reading both follow, and a record length other than ZeilenModul should not compile. The line numbers in this file's own read errors should likewise be worked out in one way. The file format, messages and reported line numbers stay exactly as they are.

The start of the module record exists twice in this code. ModulSchreiben pushes the tag "trmModul", the name, the scale, the width and height, six placeholders, six settings, the background colour, SpurAussen and three more placeholders. ModulLesen then repeats the same sequence as reads: a skip, Text, Real, two calls of IntAusReal, a skip of 6, six settings, Int, Real and a skip of 3. Nothing ties the two sequences together except that they agree today.

That matters because every value in this format is identified by its position alone. If one side gains a line or swaps two settings, the other side still compiles and often still reads, since most of these lines are plain reals. Sleeper width and gauge could change places without any conversion error. The constant ZeilenModul says 29, but neither function uses it here, so the stated length and the actual length can drift apart too.

I want one description of this part of the record that both directions walk through. Each entry holds a function that gives the text of its line and a function that reads the line back into the module. The array Modulkopf lists the entries in file order, and writing and reading each become a short loop over it. Whoever inserts a value then has to say in the same entry how it is written and how it is read.

The simpler alternative is to keep both sequences and assert after writing that the number of lines is right. That catches a missing line on the writing side only, and only at run time. It does not notice that the reader uses another order. Named line offsets would be another way, but Zeilenleser is built to advance line by line, and offsets would work against it. A table of paired functions fits the reader as it is.

The settings deserve their own helper, because their two directions are deliberately not symmetric. The writer stores the resolved value, for example m.SwAbst(), while the reader stores into m.Eigen.SwAbst. The named getters in EinstellungenLesen only call Wert with the matching member pointer, so Einstellungszeile can take that pointer as its template argument, write m.Wert(E) and read into m.Eigen.*E. Seven lines of the record then differ only in the member they name.

The background colour has the same asymmetry but is not a setting of that type: HintergrundFarbe() is written and m.Farbe is read. It therefore keeps an entry with its own two functions. Width and height also need care, because they go out through RealText and come back through IntAusReal. I keep exactly those conversions, since the stored text is the format and must not move.

Placeholders are an entry without functions and with a line count. I could list six single placeholder entries instead, but the reader calls Ueberspringen(6) and Ueberspringen(3) today. How that call reports a file that ends in the middle of a group depends on its implementation, which I would have to check before splitting it up. Keeping the count in the entry lets the reader make the same two calls, so the question does not arise.

The scale is the one value with a check of its own. Its message quotes the module name, so the name has to be read first, and the order of the array guarantees that. MassstabLesen remembers l.Index() before reading, because the reader has moved on by the time the check fails. The condition stays !(m.MmProPixel > 0), which refuses zero and negative values.

The length can now be checked at compile time. The entries add up to 22 lines: five for the tag, name, scale, width and height, six placeholders, six settings, the colour, SpurAussen and three placeholders. With AnzahlElementarten at 6 and one more count for ordinary tracks, the sum is 29, which is ZeilenModul. A static_assert over that sum stops the build if someone changes one without the other. The count lists also take their size from AnzahlElementarten instead of Elementarten().size(), so that the assertion speaks about the same number of lines that the code handles. The constant is documented as the number of count lines in the module record, so both sizes should be equal.

The line numbers in errors are a smaller case of the same repetition. Indexes are 0-based inside the program, while messages count from 1. Today the conversion is written four times and not always at the same point: the scale adds 1 when it stores the index, the sleeper budget and the element message add 1 inside to_string, and the segment message adds 1 at the end of its own sum. FehlerInZeile takes a 0-based index everywhere and does the addition itself. The risk in this step is adding 1 twice, so the stored scale index and the segment sum both have to lose their own + 1.

Take a module record that starts at index 34, directly after a 34-line layout header, and holds "0" as its scale. The tag is at index 34, the name at 35 and the scale at 36. The present code stores 36 + 1 and reports "Zeile 37: Der Darstellungsmaßstab des Moduls …". The new code stores 36, passes it to FehlerInZeile and gets "Zeile 37" with the same text after it. For a segment, take a track record at index 63 whose second segment is not finite. The present sum is 63 + 21 + 19 + 1, so 104. The new sum is 103, and the helper turns it into 104.

Now suppose somebody later uses one of the last three placeholders for a value and forgets to reduce the placeholder count. In the present code, if the slip is only in the writer, every saved file gets one line too many in front of the counts, and the reader takes the last placeholder for the first count. In the new code the entries add up to 23, the sum with the counts is 30, and the static_assert fails. What the assertion cannot see is two entries of equal length in the wrong order. Such a swap would at least hit both directions together, so a layout saved and reopened by the same build would stay consistent, but older files would be misread.

That last case is what a test should pin down. A module with a different value in every setting, a name, a colour and unequal width and height should be written, and its first 22 lines compared literally with the expected texts, including "00" at both placeholder groups. Reading those lines back should give each value in its own member of Eigen. Two error tests complete it: a scale of "0" in a record that does not start at index 0, and a segment beyond the first whose position is not finite, each with the exact line number.

Callers have nothing to adjust. AnlageSatz.cpp calls ModulSchreiben, ModulLesen and LagePruefen with the arguments it uses today, and their signatures do not change. The new helpers sit in an unnamed namespace, so they cannot collide with anything at link time. One detail in LagePruefen needs attention: the element message joins a literal with art->name, which is a plain const char*, so once the leading "Zeile " string is gone the text has to begin as a std::string for the concatenation to compile.

@@ -1,5 +1,7 @@
 // The 29-line module record with its content.
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/model/Fehler.h"
@@ -16,28 +18,78 @@
 
 namespace trm {
 
+namespace {
+
+/// The error at line `index` (0-based); messages count lines from 1.
+LeseFehler FehlerInZeile(std::size_t index, const std::string& text) {
+  return LeseFehler("Zeile " + std::to_string(index + 1) + ": " + text);
+}
+
+/// A part of the module record's head: the line of one value, or `zeilen` placeholders (no
+/// functions), written as "00" and passed over on reading.
+struct TKopfteil {
+  std::string (*schreiben)(const TModul& m);
+  void (*lesen)(TModul& m, Zeilenleser& l);
+  std::size_t zeilen = 1;
+};
+
+/// A setting's line: written resolved, read as the module's own value.
+template <Einstellung E>
+constexpr TKopfteil Einstellungszeile() {
+  return {[](const TModul& m) { return RealText(m.Wert(E)); },
+          [](TModul& m, Zeilenleser& l) { m.Eigen.*E = l.Real(); }};
+}
+
+void MassstabLesen(TModul& m, Zeilenleser& l) {
+  const std::size_t zeile = l.Index();
+  m.MmProPixel = l.Real();
+  if (!(m.MmProPixel > 0))
+    throw FehlerInZeile(zeile, "Der Darstellungsmaßstab des Moduls \"" + Zitat(m.Name) +
+                                   "\" muss größer als 0 sein.");
+}
+
+/// The head in file order, for the writer and the reader alike; the counts follow it.
+constexpr TKopfteil Modulkopf[] = {
+    {[](const TModul&) { return std::string("trmModul"); }, [](TModul&, Zeilenleser& l) { l.Ueberspringen(); }},
+    {[](const TModul& m) { return m.Name; }, [](TModul& m, Zeilenleser& l) { m.Name = l.Text(); }},
+    {[](const TModul& m) { return RealText(m.MmProPixel); }, MassstabLesen},
+    {[](const TModul& m) { return RealText(m.Breite); }, [](TModul& m, Zeilenleser& l) { m.Breite = l.IntAusReal(); }},
+    {[](const TModul& m) { return RealText(m.Hoehe); }, [](TModul& m, Zeilenleser& l) { m.Hoehe = l.IntAusReal(); }},
+    {nullptr, nullptr, 6},
+    Einstellungszeile<&TEinstellungen::MaxKruemmung>(),
+    Einstellungszeile<&TEinstellungen::SwAbst>(),
+    Einstellungszeile<&TEinstellungen::SwBrt>(),
+    Einstellungszeile<&TEinstellungen::Spur>(),
+    Einstellungszeile<&TEinstellungen::SwLen>(),
+    Einstellungszeile<&TEinstellungen::TrBrt>(),
+    {[](const TModul& m) { return IntText(m.HintergrundFarbe()); },
+     [](TModul& m, Zeilenleser& l) { m.Farbe = l.Int(); }},
+    Einstellungszeile<&TEinstellungen::SpurAussen>(),
+    {nullptr, nullptr, 3},
+};
+
+constexpr std::size_t Kopfzeilen() {
+  std::size_t n = 0;
+  for (const TKopfteil& t : Modulkopf) n += t.zeilen;
+  return n;
+}
+// After the head: one count per element kind and one of the ordinary tracks.
+static_assert(Kopfzeilen() + AnzahlElementarten + 1 == ZeilenModul);
+
+}  // namespace
+
 void ModulSchreiben(const TModul& m, Zeilen& out, const Satzabgabe& abgabe) {
   std::int64_t gewoehnlich = 0;
   for (const auto& g : m.Gleise)
     if (g->IstGewoehnlich()) ++gewoehnlich;
 
-  out.push_back("trmModul");
-  out.push_back(m.Name);
-  out.push_back(RealText(m.MmProPixel));
-  out.push_back(RealText(m.Breite));
-  out.push_back(RealText(m.Hoehe));
-  for (int k = 0; k < 6; ++k) out.push_back("00");
-  out.push_back(RealText(m.MaxKruemmung()));
-  out.push_back(RealText(m.SwAbst()));
-  out.push_back(RealText(m.SwBrt()));
-  out.push_back(RealText(m.Spur()));
-  out.push_back(RealText(m.SwLen()));
-  out.push_back(RealText(m.TrBrt()));
-  out.push_back(IntText(m.HintergrundFarbe()));
-  out.push_back(RealText(m.SpurAussen()));
-  for (int k = 0; k < 3; ++k) out.push_back("00");
+  for (const TKopfteil& t : Modulkopf)
+    if (t.schreiben)
+      out.push_back(t.schreiben(m));
+    else
+      out.insert(out.end(), t.zeilen, "00");
   // One count line per kind, at the place its value names.
-  std::vector<int> anzahl(Elementarten().size());
+  std::array<std::int32_t, AnzahlElementarten> anzahl{};
   for (const TElementart& art : Elementarten()) anzahl.at(static_cast<std::size_t>(art.art)) = m.Anzahl(art.art);
   for (const int n : anzahl) out.push_back(IntText(n));
   out.push_back(IntText(gewoehnlich));
@@ -59,29 +111,15 @@
   auto zaehlen = [budget](std::size_t anfang) {
     if (budget == nullptr) return;
     if (const std::string t = budget->Ueberschritten(); !t.empty())
-      throw LeseFehler("Zeile " + std::to_string(anfang + 1) + ": " + t);
+      throw FehlerInZeile(anfang, t);
   };
   Zeilenleser l(z, i);
-  l.Ueberspringen();  // tag
-  m.Name = l.Text();
-  const std::size_t zeileMassstab = l.Index() + 1;
-  m.MmProPixel = l.Real();
-  if (!(m.MmProPixel > 0))
-    throw LeseFehler("Zeile " + std::to_string(zeileMassstab) + ": Der Darstellungsmaßstab des Moduls \"" +
-                     Zitat(m.Name) + "\" muss größer als 0 sein.");
-  m.Breite = l.IntAusReal();
-  m.Hoehe = l.IntAusReal();
-  l.Ueberspringen(6);
-  m.Eigen.MaxKruemmung = l.Real();
-  m.Eigen.SwAbst = l.Real();
-  m.Eigen.SwBrt = l.Real();
-  m.Eigen.Spur = l.Real();
-  m.Eigen.SwLen = l.Real();
-  m.Eigen.TrBrt = l.Real();
-  m.Farbe = l.Int();
-  m.Eigen.SpurAussen = l.Real();
-  l.Ueberspringen(3);
-  std::vector<std::int32_t> anzahl(Elementarten().size());
+  for (const TKopfteil& t : Modulkopf)
+    if (t.lesen)
+      t.lesen(m, l);
+    else
+      l.Ueberspringen(t.zeilen);
+  std::array<std::int32_t, AnzahlElementarten> anzahl{};
   for (auto& n : anzahl) n = l.Anzahl();
   const std::int32_t gleise = l.Anzahl();
   for (std::int32_t k = 0; k < gleise; ++k) {
@@ -144,18 +182,17 @@
       const auto it = anfaenge.elemente.find(g->Element);
       if (endlich || it == anfaenge.elemente.end()) continue;
       const TElementart* art = ElementartInfo(g->Element->Art());
-      throw LeseFehler("Zeile " + std::to_string(it->second + 1) + ": Die Lage von " +
-                       (art ? art->name : "Element") + " \"" + Zitat(g->Element->Typname()) + "\"" +
-                       grund);
+      throw FehlerInZeile(it->second, std::string("Die Lage von ") + (art ? art->name : "Element") + " \"" +
+                                          Zitat(g->Element->Typname()) + "\"" + grund);
     }
     const auto it = anfaenge.gleise.find(g.get());
     if (it == anfaenge.gleise.end()) continue;
     for (std::size_t k = 0; k < g->Boegen.size(); ++k) {
       const TBogen& b = *g->Boegen[k];
       if (LageEndlich(b)) continue;
-      const std::size_t zeile = it->second + ZeilenGleis + k * ZeilenBogen + 1;
-      throw LeseFehler("Zeile " + std::to_string(zeile) + ": Die Lage von Bogen \"" + Zitat(b.Name) +
-                       "\" im Gleis \"" + Zitat(g->Name) + "\"" + grund);
+      const std::size_t zeile = it->second + ZeilenGleis + k * ZeilenBogen;
+      throw FehlerInZeile(zeile, "Die Lage von Bogen \"" + Zitat(b.Name) + "\" im Gleis \"" +
+                                     Zitat(g->Name) + "\"" + grund);
     }
   }
 }
